The number format tests mostly check calls that return a fresh string. Rendering many cells appends to one reused buffer instead, so text that overwrote or altered what the buffer already holds could go unnoticed. Please extend these tests so that number formats, format ids, date pictures, date-times, general numbers and padded numbers are also checked when appended to a buffer that already has content. Long runs of pieces gathered by the text sink should also be checked to come out complete and in order. The expected texts stay as they are.

The `Render` helper parses a format into a fresh `TNumberFormatMask` and returns what `mask.Render` gives. That proves the text is right when it starts in an empty string. It says nothing about `AppendRendered`, which takes an existing string and is meant for a caller that renders many cells into one buffer. The same split exists on the table, where the tests read `DisplayText` and `AppendDisplayText` is the form that the per-cell readers use.

The difference matters because appending has failure modes that a fresh string hides. Code that groups thousands could measure its position from the start of the string instead of from the start of the number. Code that resets its output first would give perfect text from `Render` and still wipe every earlier cell. With an empty buffer, both mistakes yield the expected text.

So I need a buffer that is not empty when the call begins. I put one constant, `kHeld`, at the top, with the content "12,345.67 | ". It holds digits, a comma and a point on purpose: if a renderer searched the whole string for a separator or a digit, it would probably trip over this content. A single letter would be a weaker trap.

The cheapest way to broad coverage is to put the second check inside `Render` itself. The helper keeps its signature and returns the same text, so the tests that use it keep their expectations. It now also appends the value to a buffer that starts as `kHeld` and compares the result with `kHeld` followed by the text. For the format "#,##0.00" and 1234.5 in en-US, the helper today only returns "1,234.50". With the change it also requires the buffer to read "12,345.67 | 1,234.50". The alternative is a separate test with its own short list of formats, but that would repeat cases and cover fewer of them.

`EXPECT_EQ` is the right macro there, because the helper returns a `std::string` and an `ASSERT_` macro needs a void function. A failure in the helper is reported at the helper's own line, so the format does not appear in that location. Where the calling test sets a `SCOPED_TRACE`, the trace names the case, and the two compared strings show the text in any event.

The table gets a sibling helper, `Display`, which does the same for `DisplayText` and `AppendDisplayText`. I use it in the test that runs ids against both locales, including the 1904 check of id 14, and in the test that compares general text with `FloatToStr`. Calls to `DisplayText` elsewhere can stay direct, since going through the helper in a sweep of many thousand values would mostly add time. The general-text test also calls `AppendGeneral` directly with the German locale, because its decimal comma differs from the point in `kHeld`.

`AppendDateTime` deserves its own test, because it has no counterpart that returns a string. Its contract is the short date, then a blank and the long time unless the value is a whole day, with general text for days outside the years 1 to 9999. The value 43855 must give "1/25/2020" in en-US, and 43855.5 must give "1/25/2020 12:00:00 PM". The value 43855.75 - 1462 in the 1904 system must give "25.01.2020 18:00:00" in de-DE.

Two cases in that test sit outside the calendar: 2958466, the day after 9999-12-31, and -693593.5, half a day before the first day. Both must come out as plain numbers, the second as "-693593,5" in de-DE. The test appends the en-US text and then the de-DE text to the same buffer, so the second call meets real output from the first as well as `kHeld`. For 43855 the buffer must end as "12,345.67 | 1/25/202025.01.2020". That is ugly to read, but it is exact, and it would expose a stray blank after a whole day.

For date pictures, the loop today compares only `RenderDatePicture` with `c.text`. A workbook keeps a `TDatePicture` and applies it to cell after cell, so I build one per case and call `Append` twice on the same buffer. The expected result is `kHeld` followed by `c.text` twice. This covers both the held content and the reuse of the steps read once from the picture. The case whose text is empty works too: the buffer must then remain exactly `kHeld`.

The padding test already starts from "x", so `AppendPadded` is covered for appending. `PutPadded` is the form that writes into a `TTextSink`, and it has a separate path for small numbers that falls back to `AppendPadded` for the rest. I run each value and width through it as well and require the same string as `out`. The sink has to be flushed before the string is read, because until then the bytes may still sit in its own array.

That leaves the sink itself. It gathers bytes in an array of 120 and hands them over when there is no room, so its risk lies in the order of pieces around a flush. The new test puts pieces of 0 to 299 characters, each followed by a bar and a four-digit number, and builds the expected string by ordinary appends. The first two rounds add "|0000" and "b|0001". Later pieces are longer than the array, so both short copies and direct appends should occur, and the varying lengths make pieces arrive at many fill levels.

I expect these checks to hold with the program as it stands, since the append forms are declared to give the same text as the returning ones. The new expectations are either existing texts with `kHeld` in front, or date-time texts that follow from the stated contract. I leave out what an append does to the buffer when a format cannot be parsed, because nothing promises a result there. No new include is needed, since the headers in use already declare each function called.

@@ -47,12 +47,31 @@
   return locale;
 }
 
-// Parses the format into a fresh mask on every call; date1904 picks the 1904 date system.
+// What a buffer in use holds before a text is appended to it; the digits and separators are there
+// to catch a renderer that looks at more than its own text.
+constexpr char kHeld[] = "12,345.67 | ";
+
+// Parses the format into a fresh mask on every call; date1904 picks the 1904 date system. The same
+// text must also follow what a buffer in use holds.
 std::string Render(std::string_view format, double value, const LocaleSettings& locale = Us(),
                    bool date1904 = false) {
   TNumberFormatMask mask;
   mask.Parse(format);
-  return mask.Render(value, locale, date1904);
+  const std::string text = mask.Render(value, locale, date1904);
+  std::string buffer = kHeld;
+  mask.AppendRendered(buffer, value, locale, date1904);
+  EXPECT_EQ(buffer, kHeld + text);
+  return text;
+}
+
+// The table's text for the value under a format id, checked against a buffer in use as in Render.
+std::string Display(const TNumberFormatTable& table, double value, int id,
+                    const LocaleSettings& locale, bool date1904) {
+  const std::string text = table.DisplayText(value, id, locale, date1904);
+  std::string buffer = kHeld;
+  table.AppendDisplayText(buffer, value, id, locale, date1904);
+  EXPECT_EQ(buffer, kHeld + text);
+  return text;
 }
 
 struct MaskCase {
@@ -262,6 +281,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
     EXPECT_EQ(RenderDatePicture(c.picture, c.parts, c.locale), c.text);
+    // A picture kept for many cells appends the same text each time.
+    const TDatePicture kept(c.picture);
+    std::string buffer = kHeld;
+    kept.Append(buffer, c.parts, c.locale);
+    kept.Append(buffer, c.parts, c.locale);
+    EXPECT_EQ(buffer, std::string(kHeld) + c.text + c.text);
   }
 }
 
@@ -281,6 +306,11 @@
     std::string out = "x";
     AppendPadded(out, c.value, c.width);
     EXPECT_EQ(out, std::string("x") + expected) << c.value << " / " << c.width;
+    std::string put = "x";
+    TTextSink sink(put);
+    PutPadded(sink, c.value, c.width);
+    sink.Flush();
+    EXPECT_EQ(put, out) << c.value << " / " << c.width;
   }
 }
 
@@ -298,6 +328,24 @@
     const std::string written(text, PutUnsigned(text, v));
     EXPECT_EQ(written, std::to_string(v));
   }
+}
+
+// Pieces of 0 to 299 characters, with single characters and numbers between them, come out whole
+// and in order while the sink fills and empties.
+TEST(TextSink, KeepsThePiecesInOrder) {
+  std::string out = kHeld;
+  std::string expected = kHeld;
+  TTextSink sink(out);
+  for (unsigned i = 0; i < 300; ++i) {
+    const std::string piece(i, static_cast<char>('a' + i % 26));
+    sink.Put(piece);
+    sink.Put('|');
+    sink.PutFourDigits(i);
+    expected += piece + "|";
+    AppendPadded(expected, i, 4);
+  }
+  sink.Flush();
+  EXPECT_EQ(out, expected);
 }
 
 // Separators longer than the stack buffer's spare room go through a larger one, and bytes of
@@ -494,10 +542,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(table.DisplayText(c.value, c.id, Us(), false), c.us);
-    EXPECT_EQ(table.DisplayText(c.value, c.id, De(), false), c.de);
-  }
-  EXPECT_EQ(table.DisplayText(0, 14, Us(), true), "1/1/1904");
+    EXPECT_EQ(Display(table, c.value, c.id, Us(), false), c.us);
+    EXPECT_EQ(Display(table, c.value, c.id, De(), false), c.de);
+  }
+  EXPECT_EQ(Display(table, 0, 14, Us(), true), "1/1/1904");
+}
+
+// The short date, then the long time unless the value is a whole day; days outside the calendar
+// are plain numbers. Both locales append to one buffer, one text right after the other.
+TEST(NumberFormatTable, AppendsDateTimesToABufferInUse) {
+  const TNumberFormatTable table;
+  const struct {
+    double value;
+    bool date1904;
+    const char* us;
+    const char* de;
+  } cases[] = {
+      {43855, false, "1/25/2020", "25.01.2020"},
+      {43855.5, false, "1/25/2020 12:00:00 PM", "25.01.2020 12:00:00"},
+      {43855.75 - 1462, true, "1/25/2020 6:00:00 PM", "25.01.2020 18:00:00"},
+      {2958466, false, "2958466", "2958466"},
+      {-693593.5, false, "-693593.5", "-693593,5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string buffer = kHeld;
+    table.AppendDateTime(buffer, c.value, Us(), c.date1904);
+    table.AppendDateTime(buffer, c.value, De(), c.date1904);
+    EXPECT_EQ(buffer, std::string(kHeld) + c.us + c.de);
+  }
 }
 
 // Short decimals take a quicker way to their digits; the texts must stay those of the general
@@ -610,8 +683,11 @@
                          1.0000000000000002, 333333.33333333331, -2.0 / 3, -1234.5678901234567,
                          9007199254740993.0 / 8}) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(TNumberFormatTable().DisplayText(v, 0, Us(), false), FloatToStr(v, Us()));
-    EXPECT_EQ(TNumberFormatTable().DisplayText(v, 0, De(), false), FloatToStr(v, De()));
+    EXPECT_EQ(Display(TNumberFormatTable(), v, 0, Us(), false), FloatToStr(v, Us()));
+    EXPECT_EQ(Display(TNumberFormatTable(), v, 0, De(), false), FloatToStr(v, De()));
+    std::string buffer = kHeld;
+    AppendGeneral(buffer, v, De());
+    EXPECT_EQ(buffer, kHeld + FloatToStr(v, De()));
   }
 }
 
